Saving a ZIP archive needs enough memory for the complete archive on top of the entries themselves, because nothing reaches the file until every entry has been compressed. A bug report with several large attachments pays for that twice over. Saving should keep at most one compressed entry in memory at a time, and the bytes produced must stay the same as today.

A compression failure must also stop being silent. Today the entry is stored with no data and the save still reports success. Saving should return false and leave any existing file alone, and archiveZip should return an empty array.

At present archiveZip appends everything to one QByteArray called archive: the local header, the name and the compressed data of each entry, then the directory and the end record. ecritZip calls archiveZip, keeps the result in octets, and hands it to QSaveFile in a single write. The first byte therefore goes to the file only after the last entry has been compressed.

The cost is easy to see with numbers. If three entries compress to 40 MB each, archive grows to about 120 MB before fichier.write is called, while the uncompressed contents are still held by the entrees vector. None of that accumulation is needed, because a ZIP file is written strictly forwards here: nothing already appended is ever read or altered.

The only things that depend on what came before are the offsets. The position recorded for each entry, and debutCentral at the end, are both taken from archive.size(). That is the one reason the loop needs the whole buffer, and a running count of the bytes sent gives the same values. The directory records do have to wait until the end, but they are small, since each one holds a fixed set of fields and a name.

So I move the assembly into a function in the anonymous namespace, ecritArchive, which takes a QIODevice and returns a bool. It keeps the count in taille, and a small lambda, ecrit, writes a block and advances taille only when the device accepts every byte. ecritZip passes its QSaveFile directly, and archiveZip passes a QBuffer over a QByteArray, so both share one description of the format and cannot drift apart.

I considered going further and letting zlib send its output to the device in small pieces, so that not even one compressed entry is held whole. The local header comes before the data and contains the compressed size, so that would require either seeking back to fill the size in or adding a data descriptor after the data. The first demands a seekable device, and the second changes the bytes of the format. Compressing one entry first and then writing it keeps the layout exactly as it is, and the memory is released at the end of each turn of the loop.

The other option the code suggests is to leave archiveZip alone and write a second loop inside ecritZip. That would duplicate the header fields that champsCommuns exists to keep in one place, so I reject it.

Writing as we go makes a failure path necessary, and this exposes a weakness in the present loop. deflateBrut returns an empty array when zlib fails, and the loop uses compresse without looking at it. An empty array cannot be a legitimate result, because even empty data deflates to a two-byte stream. The check compresse.isEmpty() is therefore exact, and an entry without content still goes through. I record this next to deflateBrut, since the check relies on it.

Take an entry whose content is the five bytes "hello", and suppose zlib cannot allocate its state. Under the present lines the header gets the CRC-32 of "hello", a compressed size of 0 and an uncompressed size of 5, with no data behind it. ecritZip then writes this and returns true if the write and commit() succeed, so the user has an archive with an entry that cannot be extracted. Under the new lines ecritArchive returns false before that entry's header is written, commit() is never called, and ecritZip returns false. The bug report code already tests that result, so it needs no change.

For the normal case, take one entry named "a.txt" with empty content. The local header is 30 bytes, the name 5 and the data 2, so the directory starts at offset 37. Its single record is 46 bytes plus the name, which makes 51, and the end record is 22, for a total of 110 bytes. Today 37 comes from archive.size(), and after the change it comes from taille, which has counted the header with its name (35) and then the data (2). With no entries at all, both versions give only the 22-byte end record, with debutCentral equal to 0.

That last case also settles what archiveZip should return on failure. Its return type stays a QByteArray, and since a valid archive is never shorter than 22 bytes, an empty array is an unambiguous sign that something went wrong. Returning the entries written so far would be worse, because without a directory they do not form a usable archive.

On the file side, some of the data may already be in the temporary file when a later entry fails. That is harmless, because QSaveFile replaces the file at chemin only on a successful commit(), and the && in ecritZip skips commit() when ecritArchive returns false. Small writes may sit in the device's own buffer and fail only when flushed, and commit() reports that case as well. The comment there needs to mention that a failure can now come halfway through.

One detail is easy to lose in the move. ecritZip currently relies on the default moment of archiveZip, which is the current date and time, evaluated once per call. ecritArchive has no default, so ecritZip passes QDateTime::currentDateTime() explicitly. All entries of one archive still share a single timestamp. The introductory comment also has to change, since it says that the archive is built wholly in memory.

A test should pin the exact bytes of archiveZip for a fixed moment, with zero, one and several entries, including an empty one. It should check that each directory record points at a local header signature and that the end record points at the first directory record. For ecritZip, a test can read the file back and compare it with archiveZip, apart from the date and time fields. A forced zlib failure is hard to provoke without a substitute library, so I would check that path by reading it, unless the project already has a way to inject one.

@@ -1,12 +1,14 @@
 /*
- * Builds a ZIP archive wholly in memory, then saves it in one go. For each entry archiveZip
- * appends a local header, the name and the compressed data to one buffer, while a second buffer
- * collects the matching directory records. The directory goes after the last entry, followed by
- * the end record that tells a reader where it starts. Offsets are taken from the buffer's current
- * size, so the order of the appends is part of the format.
+ * Writes a ZIP archive to a device, one entry after the other. For each entry ecritArchive sends
+ * a local header, the name and the compressed data, while a buffer collects the matching
+ * directory records. The directory goes after the last entry, followed by the end record that
+ * tells a reader where it starts. Offsets are the number of bytes already sent, so the order of
+ * the writes is part of the format. ecritZip points this at the file itself and so holds one
+ * compressed entry at a time; archiveZip points it at a buffer and returns the bytes.
  */
 #include "options/ZipWriter.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -29,6 +31,8 @@
     b.append(t, 4);
 }
 
+// The result is empty only when zlib fails: even empty data deflates to a two-byte stream, so a
+// failure cannot be mistaken for an entry without content.
 QByteArray deflateBrut(const QByteArray &donnees)
 {
     z_stream flux{};
@@ -62,20 +66,30 @@
     return static_cast<quint16>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
-} // namespace
-
-QByteArray archiveZip(const std::vector<EntreeZip> &entrees, const QDateTime &moment)
+// Sends the whole archive to sortie, which must be open for writing. False as soon as an entry
+// cannot be compressed or the device refuses some bytes; what was sent until then is not a usable
+// archive and the caller has to drop it.
+bool ecritArchive(QIODevice &sortie, const std::vector<EntreeZip> &entrees, const QDateTime &moment)
 {
-    QByteArray archive;
+    // Bytes sent so far, which is also the offset of the next one in the archive.
+    qint64 taille = 0;
+    auto ecrit = [&](const QByteArray &octets) {
+        if (sortie.write(octets) != octets.size())
+            return false;
+        taille += octets.size();
+        return true;
+    };
     QByteArray central;
     for (const EntreeZip &e : entrees) {
         const QByteArray nom = e.nom.toUtf8();
         const QByteArray compresse = deflateBrut(e.contenu);
+        if (compresse.isEmpty())
+            return false;
         const quint32 crc = static_cast<quint32>(
             crc32(0, reinterpret_cast<const Bytef *>(e.contenu.constData()), static_cast<uInt>(e.contenu.size())));
-        // Taken before the local header is appended, since the directory record must point at that
+        // Taken before the local header is sent, since the directory record must point at that
         // header's first byte.
-        const quint32 position = static_cast<quint32>(archive.size());
+        const quint32 position = static_cast<quint32>(taille);
         // Both headers hold these fields in this same order, so one function writes them and they
         // cannot disagree.
         auto champsCommuns = [&](QByteArray &b) {
@@ -90,10 +104,12 @@
             u16(b, static_cast<quint16>(nom.size()));
             u16(b, 0); // extra field
         };
-        u32(archive, 0x04034b50);
-        champsCommuns(archive);
-        archive += nom;
-        archive += compresse;
+        QByteArray entete;
+        u32(entete, 0x04034b50);
+        champsCommuns(entete);
+        entete += nom;
+        if (!ecrit(entete) || !ecrit(compresse))
+            return false;
 
         u32(central, 0x02014b50);
         u16(central, 0x0314); // made by: Unix, 2.0
@@ -107,18 +123,30 @@
         u32(central, position);
         central += nom;
     }
-    const quint32 debutCentral = static_cast<quint32>(archive.size());
-    archive += central;
-    u32(archive, 0x06054b50);
-    u16(archive, 0);
-    u16(archive, 0);
+    const quint32 debutCentral = static_cast<quint32>(taille);
+    QByteArray fin;
+    u32(fin, 0x06054b50);
+    u16(fin, 0);
+    u16(fin, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    u16(archive, static_cast<quint16>(entrees.size()));
-    u16(archive, static_cast<quint16>(entrees.size()));
-    u32(archive, static_cast<quint32>(central.size()));
-    u32(archive, debutCentral);
-    u16(archive, 0);
+    u16(fin, static_cast<quint16>(entrees.size()));
+    u16(fin, static_cast<quint16>(entrees.size()));
+    u32(fin, static_cast<quint32>(central.size()));
+    u32(fin, debutCentral);
+    u16(fin, 0);
+    return ecrit(central) && ecrit(fin);
+}
+
+} // namespace
+
+QByteArray archiveZip(const std::vector<EntreeZip> &entrees, const QDateTime &moment)
+{
+    QByteArray archive;
+    QBuffer tampon(&archive);
+    // An empty result marks a failure: an archive without entries still has its end record.
+    if (!tampon.open(QIODevice::WriteOnly) || !ecritArchive(tampon, entrees, moment))
+        return {};
     return archive;
 }
 
@@ -127,8 +155,7 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray octets = archiveZip(entrees);
-    // Without a successful commit, QSaveFile drops its temporary file and leaves a file already at
-    // chemin as it was.
-    return fichier.write(octets) == octets.size() && fichier.commit();
+    // A failure may come after some entries have been sent. Without a successful commit, QSaveFile
+    // drops its temporary file and leaves a file already at chemin as it was.
+    return ecritArchive(fichier, entrees, QDateTime::currentDateTime()) && fichier.commit();
 }
